The shipped language table tests can take a nested or unclosed MainTranslator for the main form's own, and they use the translator without knowing that it is a TTranslator. A damaged main form should fail in setup with a clear message, not crash or pass unnoticed.

ReadShippedTranslator cuts the translator's block out of the form text, and its comment says that the two-space indent identifies a direct child. The search text does not enforce that, because a line indented by four spaces also contains "  object MainTranslator: TTranslator". The result of the search for "\n  end" is also used unchecked. In SetUp, the dynamic_cast may give null, yet Text() calls translator->Language() without a check.

Take a form where "    object MainTranslator: TTranslator" sits inside another object. Today the search matches at the third space, and "\n  end" finds the end of the enclosing object, so the text has one "end" too many and the reader probably rejects it with a syntax error. With the line break in the search text, the same input finds nothing and the root assertion reports it. Now take a form whose last lines are "  object MainTranslator: TTranslator" and "end". Here end is npos, so end + 7 wraps to 6 and subtracting start wraps again to a huge count. substr then returns the rest of the form, whose "end" closes the translator while the appended "end" closes Form1. The damaged form looks balanced and is probably accepted. With the check, the function returns null.

I put the line break in front of the indent because a direct child can never be on the first line of the form, and the match works whether the form's lines end in LF or CR LF. start is then one past the match, so the slice begins at the same character as before for a well-formed block. Reading the whole main form would avoid the slicing, but it would need every component class that the form names, and the helper deliberately avoids that.

Returning null in both cases keeps one failure path, so the assertion message has to cover a block that is missing, nested or unclosed. A second assertion after the cast separates a wrong class from a missing block. A fatal failure in SetUp keeps the test body from running, so the null pointer is never dereferenced. The existing tests already pin down the well-formed case.

@@ -17,13 +17,18 @@
 namespace kit {
 namespace {
 
-// The MainTranslator object of the main form, read on its own.
+// The MainTranslator object of the main form, read on its own; null when the form has no
+// complete block for it as a direct child.
 std::unique_ptr<TComponent> ReadShippedTranslator(ClassRegistry& classes) {
   const std::string form(MainFormStored().text);
-  // The translator is a direct child of the main form, found by its two-space indent.
-  const size_t start = form.find("  object MainTranslator: TTranslator");
-  if (start == std::string::npos) return nullptr;
+  // The translator is a direct child of the main form, found by its two-space indent. The line
+  // break is part of the search text, since a deeper indent also ends in two spaces.
+  const size_t line_break = form.find("\n  object MainTranslator: TTranslator");
+  if (line_break == std::string::npos) return nullptr;
+  const size_t start = line_break + 1;
   const size_t end = form.find("\n  end", start);
+  // Without the closing line, end + 7 would wrap around and take in the rest of the form.
+  if (end == std::string::npos) return nullptr;
   // end + 7 keeps "\n  end\n", and wrapping the block in a bare TForm lets FormReader read the
   // translator without the rest of the main form.
   const std::string text = "object Form1: TForm\n" + form.substr(start, end + 7 - start) + "end\n";
@@ -38,9 +43,10 @@
     RegisterUiClasses(classes);
     RegisterTranslatedControlClasses(classes);
     root = ReadShippedTranslator(classes);
-    // An assertion in SetUp ends the test before root is used.
-    ASSERT_NE(root, nullptr) << "no MainTranslator in the main form";
+    // An assertion in SetUp ends the test before root or translator is used.
+    ASSERT_NE(root, nullptr) << "no complete MainTranslator block directly in the main form";
     translator = dynamic_cast<TTranslator*>(root->FindComponent("MainTranslator"));
+    ASSERT_NE(translator, nullptr) << "MainTranslator was not read as a TTranslator";
   }
   std::string Text(TKblnLanguage language, int glid) {
     const TLanguageString* s = translator->Language(language).FindString(glid);
